Deleting an inspection from a node or a route leaves the project map as it was. Saving or creating an inspection asks for a reload of the affected layer and a redraw, but deleting one does neither, so the map can go on showing an inspection that no longer exists until something else refreshes it. A successful deletion should refresh the layer of the inspected object, nodes or routes, in the same way. Deleting where the object has no live inspection should still succeed, but should not trigger a needless reload.

The three public writers of inspections do not treat the map alike. setFormZaruruza and createZaruruza both finish with noteReload for ReloadNotice::Nodes or ReloadNotice::Routes, followed by mapChanged(). deleteZaruruza takes the lock, opens a savepoint, calls deleteZaruruzaNoLock, releases the savepoint and returns. Nothing in it raises a notice, so a map that has already drawn the inspection has no reason to read the table again.

The cause is partly the shape of the function. Its last return statement runs while the DbLocker is still alive, so there is no point after the delete where the map could be told safely. The other two writers put the locked work in an inner block and speak to the map after that block ends. Deletion needs the same structure before it can say anything.

The order matters because mapChanged is documented as a call made after the lock is released, and the work lock is not recursive. If the redraw reads the work database in the same thread while deleteZaruruza holds the lock, it deadlocks, or asserts in a debug build. I therefore move the DbLocker and the Savepoint into a block and store the result in ok. The announcement comes after the closing brace.

The tempting alternative is to raise the notice inside deleteZaruruzaNoLock, because every deletion passes through it. I reject that. The deletion of whole nodes and routes and the paste code call this variant while they hold the lock, inside larger operations of their own. An announcement there would come under the lock and before their work is committed. Those callers probably tell the map themselves when they finish, which still has to be checked, but in any case it is their decision. A comment above the NoLock variant now says so.

The next question is when a deletion deserves a notice. On failure it does not: if begin, the delete or release fails, ok is false, and an open savepoint is rolled back when the scope is destroyed, so the map still matches the database. This differs from setFormZaruruza, which also announces after a failed save. I leave that behaviour alone, because its comment shows that it is deliberate.

Success alone is not enough either. Deleting by a code that has no live inspection is a success in SQL terms, because an UPDATE that matches no row is not an error. Reloading a whole layer for that is wasted work, and it can easily happen if the user repeats the action. So I want to know whether there was a live row to delete.

The most direct source would be the affected-row count of the UPDATE in deleteZaruruzaNoLock. However, that function returns only a bool, and its signature is declared in the header and used by other code. Instead, I ask beforehand with a small select for a row with the given code whose source is not 3. The select runs under the same DbLocker as the deletion, so no other holder of the lock can change the answer in between. It also runs before scope.begin(), so it does not lengthen the savepoint.

I do not use lifecycle::liveParent for this question, although it looks close. It is made for refusing a write, and it logs a missing row as the caller's refusal, which would put a misleading line in the log for a harmless repeated deletion. lifecycle::value fits better: it returns an invalid QVariant when there is no row and reports the state of the read through its ok argument. If the read fails, hasLiveInspection answers true, because a redraw too many costs little and a stale map is the fault I am fixing. The deletion itself still decides the result, so a failed read does not turn a good deletion into a failure.

Adding a third announcement would mean a third copy of the test that compares tname with "zaruruza_nodi" to choose a layer, and createZaruruza already has another copy to choose between nodi_pt and tratte_ln. I gather these facts in a small InspectionKind table in the anonymous namespace: the inspection table, the table of its objects and the map layer. inspectionKind looks up a name and returns null for an unknown one. inspectionTable stays as a yes-or-no check on top of it, so the entry points that only need the check keep working with the same two names.

The notice itself becomes announceInspection, which calls noteReload with the layer of the kind and then mapChanged. Both are public members of RecordsModel, so a free function can call them and the header needs no new declaration. setFormZaruruza and createZaruruza use it too, with the same layer and the same order of calls as today. The early return in createZaruruza for an object that is not live still happens before any announcement.

Take a node with code N1 and one live inspection. Today deleteZaruruza("zaruruza_nodi", "N1") returns true, no layer is raised and mapChanged is not called. With the new lines it returns true as well, but hasLiveInspection finds the row first, so ReloadNotice::Nodes, which is 1, is raised and mapChanged runs once. The same call with "zaruruza_tratte" and the code of an inspected route raises ReloadNotice::Routes, which is 2.

Now repeat the call for N1. The row is either gone or marked with source 3, so the select finds nothing and removed is false. The call returns true, as it does today, and the map is left in peace. With a table name other than the two known ones, inspectionKind returns null and the function returns false before it takes the lock, so no notice is raised in that case either.

A test should subscribe to the ReloadNotice and count the mapChanged calls. It should pin one call and the right layer bit for a deleted node inspection, the same for a route inspection, and no call and no bit for a second deletion of the same code. The mapChanged callback should also check that lockHeldByCurrentThread is false, because a later rearrangement of the block could break that without any visible sign. A failed deletion, if the test can provoke one, should leave the subscriber's state at zero.

One risk remains outside these lines. If some caller of deleteZaruruza already refreshes the map by itself, the map will now be told twice. The layers are or-ed into the subscriber's state, so a second notice before the reload has no further effect, and a second mapChanged is probably just one more redraw request. I accept that, because all three public writers then follow one rule and a caller does not have to remember an exception for deletion.

@@ -14,10 +14,55 @@
 // is pasted into the SQL text, so each entry point first checks it against the two known names.
 // The public methods take the work lock, and the NoLock variants do the SQL for callers already
 // holding it. Deletion marks a row with source 3 before any physical removal, and saving skips
-// rows so marked.
+// rows so marked. The public writers tell the map once they have released the lock; the NoLock
+// variants leave that to their callers.
+
+// What belongs to one inspection table: the table of the inspected objects, and the map layer
+// that shows them.
+struct InspectionKind
+{
+    const char* table;
+    const char* objects;
+    ReloadNotice::Layer layer;
+};
+
+constexpr InspectionKind kInspectionKinds[] = {
+    {"zaruruza_nodi", "nodi_pt", ReloadNotice::Nodes},
+    {"zaruruza_tratte", "tratte_ln", ReloadNotice::Routes},
+};
+
+// Null for any name but the two known ones.
+const InspectionKind* inspectionKind(const QString& tname)
+{
+    for (const InspectionKind& kind : kInspectionKinds) {
+        if (tname == QLatin1String(kind.table))
+            return &kind;
+    }
+    return nullptr;
+}
+
 bool inspectionTable(const QString& tname)
 {
-    return tname == QLatin1String("zaruruza_nodi") || tname == QLatin1String("zaruruza_tratte");
+    return inspectionKind(tname) != nullptr;
+}
+
+// Whether the object has an inspection that is not marked deleted. A failed read counts as yes:
+// a redraw too many is harmless, a stale map is not. Runs under the caller's lock.
+bool hasLiveInspection(QSqlDatabase& db, const InspectionKind& kind, const QString& code, const char* caller)
+{
+    bool known = false;
+    const QVariant found = lifecycle::value(
+        db, QStringLiteral("select pkid from %1 where source != 3 and code=?").arg(QLatin1String(kind.table)), {code},
+        caller, &known);
+    return !known || found.isValid();
+}
+
+// Asks for a reload of the layer that shows the inspected objects, and for a redraw. Only to be
+// called with the work lock released.
+void announceInspection(RecordsModel& model, const InspectionKind& kind)
+{
+    model.noteReload(kind.layer);
+    model.mapChanged();
 }
 
 } // namespace
@@ -65,7 +110,8 @@
 
 bool RecordsModel::setFormZaruruza(const QVariantMap& toSave, const QString& tname)
 {
-    if (!inspectionTable(tname))
+    const InspectionKind* kind = inspectionKind(tname);
+    if (!kind)
         return false;
     bool ok;
     {
@@ -91,15 +137,15 @@
         ok = ok && changed == 1;
     }
     // Sent after the block has released the lock, and also when the save failed.
-    noteReload(tname == QLatin1String("zaruruza_nodi") ? ReloadNotice::Nodes : ReloadNotice::Routes);
-    mapChanged();
+    announceInspection(*this, *kind);
     return ok;
 }
 
 bool RecordsModel::createZaruruza(const QString& codeNode, const QString& tname, int fl_da_coll, int fl_zaruruza,
                                   int fl_anomalia, const QString& notes)
 {
-    if (!inspectionTable(tname))
+    const InspectionKind* kind = inspectionKind(tname);
+    if (!kind)
         return false;
     bool ok;
     {
@@ -107,8 +153,7 @@
         // object in between.
         DbLocker locker(m_work);
         // The inspection takes its object's code: the object must be live.
-        if (!lifecycle::liveParent(m_db, tname == QLatin1String("zaruruza_nodi") ? "nodi_pt" : "tratte_ln", "code", codeNode,
-                                   "RecordsModel::createZaruruza"))
+        if (!lifecycle::liveParent(m_db, kind->objects, "code", codeNode, "RecordsModel::createZaruruza"))
             return false;
         // The list fills the last four placeholders, in column order; the code travels separately.
         ok = addRecord(QStringLiteral("INSERT INTO %1(dt_local,code,source,created,notes,fl_zaruruza,fl_da_coll,"
@@ -116,22 +161,35 @@
                            .arg(tname),
                        tname, codeNode, {notes, fl_zaruruza, fl_da_coll, fl_anomalia});
     }
-    noteReload(tname == QLatin1String("zaruruza_nodi") ? ReloadNotice::Nodes : ReloadNotice::Routes);
-    mapChanged();
+    announceInspection(*this, *kind);
     return ok;
 }
 
 bool RecordsModel::deleteZaruruza(const QString& tname, const QString& codeNtt)
 {
-    if (!inspectionTable(tname))
-        return false;
-    DbLocker locker(m_work);
-    Savepoint scope(m_db, "delete_zaruruza", &m_scopeJournal);
-    // The chain stops at the first failure, so the savepoint is released only after a successful
-    // delete. Being declared after the locker, it is also destroyed before the lock is let go.
-    return scope.begin() && deleteZaruruzaNoLock(tname, codeNtt) && scope.release();
-}
-
+    const InspectionKind* kind = inspectionKind(tname);
+    if (!kind)
+        return false;
+    bool ok;
+    bool removed;
+    {
+        DbLocker locker(m_work);
+        // Asked before the delete, which succeeds just the same when no row matches.
+        removed = hasLiveInspection(m_db, *kind, codeNtt, "RecordsModel::deleteZaruruza");
+        Savepoint scope(m_db, "delete_zaruruza", &m_scopeJournal);
+        // The chain stops at the first failure, so the savepoint is released only after a successful
+        // delete. Being declared after the locker, it is also destroyed before the lock is let go.
+        ok = scope.begin() && deleteZaruruzaNoLock(tname, codeNtt) && scope.release();
+    }
+    // A failed delete is rolled back and one without a live row changes nothing on the map: the
+    // layer reloads only when an inspection has really gone.
+    if (ok && removed)
+        announceInspection(*this, *kind);
+    return ok;
+}
+
+// Tells the map nothing: the caller still holds the lock, and may have more to delete or write
+// before the map should look again.
 bool RecordsModel::deleteZaruruzaNoLock(const QString& tname, const QString& codeNtt)
 {
     const char* caller = "RecordsModel::deleteZaruruza";
